When a helper process goes wrong in these tests, the failure message rarely says why. If `next()` or `untilReply()` gets no line, we learn only that a check was false or that there was "no reply", and a line that is not valid JSON is reported as if it were missing. The chunk checks do not say which chunk broke them. Failures while reading the helper's lines, or sending a request through `ask()`, should show what the helper last wrote on both outputs, and chunk failures should name the chunk. What passes and fails must stay the same.

The weak spot is how `Tap` reports trouble. The constructor and `next()` both use a bare `EXPECT_TRUE` on `has_value()`, so when no line comes gtest can only print that an expression was false. `untilReply()` is slightly better because it says "no reply". None of them adds anything about the helper itself, although the `Process` object they hold has already collected the standard error text and any output that was not read yet.

There is a second gap inside the first. `next()` and `untilReply()` use `read_json()`, which returns `nullopt` both when there is no line and when the line does not parse. By then the text has been taken off the buffer and thrown away. A helper that writes a broken line therefore looks the same as a helper that writes nothing, and those two faults send a person to quite different places.

I want a single way to take a line inside `Tap`. A private `readLine()` calls `process_.read_line()`, keeps the text in `last_`, and records a failure when nothing came. A private `readJson()` builds on it and parses the text itself, with exceptions turned off, so that a parse error gets its own message. The constructor and `ask()` use the first, while `next()` and `untilReply()` use the second. The common part of the messages comes from `state()`, which gives the last line read, the output not read yet and the standard error so far.

Changing `read_json()` in the harness to keep the rejected text would be the other route, but its contract is shared with whatever else uses the harness, and the need here is local. I also consider calling `wait()` after a missing line to report the exit status. That call waits up to its own deadline and then kills a child that is still running, so a mere message would alter what the rest of the test meets. The standard error text costs nothing and is probably the more telling piece anyway.

Take a helper that answers a request with the broken line `{"id":1`. Today `untilReply()` gets `nullopt`, reports "no reply" and returns the lines it had. With the new code the first failure says that the last line read is not JSON and prints `{"id":1` after "last line read:", followed by the unread output and the standard error. The "no reply" failure still follows, now with the number of lines read before it. The returned vector is the same in both cases.

Chunk lines need some care, since they are long. A chunk with 3200 bytes of samples carries 4268 characters of base64, and printing that in full would bury the message. The keys of a line are written in byte order, so `seq` and `ts` come after `pcm16`, and keeping only the start of the line would lose exactly the useful fields. `brief()` therefore keeps 100 characters from each end and adds the total size. A text of up to 200 characters is returned whole, which should cover ordinary replies.

In `checkChunks` the loop compares `seq` with `i + 1`, but the checks on `sampleRate`, `source`, the key count, `ts` and the base64 text do not say where in the list they failed. A `SCOPED_TRACE` at the top of the loop body solves this for all of them at once, which is tidier than a message on each check. Suppose five chunks arrive and the third has the wrong `sampleRate`. Today the message gives the two rates and no position, whereas with the trace it also says "chunk 3 of 5". The number is the position in the list and not the `seq` value, so it stays meaningful when `seq` itself is wrong.

The outcomes have to stay as they are. `next()` still returns a null json value when no usable line came, because `readJson()` assigns its argument only on success. `ask()` still returns "(none)" for a missing line, so the caller's comparison shows it as before. The one difference is that `ask()` now records a failure of its own as well. That could matter only to a caller that accepts "(none)", and no such caller makes sense for a function that promises a reply.

A few details deserve attention. `last_` starts as "(none)", so a helper that never writes its ready line gives a sensible message from the constructor. The standard error text is whatever has arrived by that moment, and a dying process may have written more that is not collected yet, which is why the label says "so far". The comment on `next()` has to mention the line that is not JSON, because that case now has its own failure.

I do not plan a separate test for the messages. They appear only when a check fails, so the passing run should print nothing new. The existing tests already go through `ask()`, `next()`, `untilReply()` and `checkChunks`, and they pin down that the values returned on the good path are unchanged. To see the text itself, one can break an expectation by hand for a moment.

@@ -44,8 +44,7 @@
   explicit Tap(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
                const std::string& program = kDouble)
       : process_(program, args, env) {
-    const auto ready = process_.read_line();
-    EXPECT_TRUE(ready.has_value());
+    const auto ready = readLine();
     // The whole line has to match, so an additional key or another key order fails too. With no
     // line at all the empty string stands in and fails the match.
     EXPECT_TRUE(std::regex_match(ready.value_or(""),
@@ -57,15 +56,15 @@
   // otherwise a chunk could be taken for the reply. "(none)" makes a missing line show up in the
   // comparison that fails.
   std::string ask(const std::string& line) {
-    EXPECT_TRUE(process_.write_line(line));
-    return process_.read_line().value_or("(none)");
-  }
-  // Takes one line of whatever kind. A missing line is recorded as a failure and comes back as a
-  // null json value, so the test goes on.
+    EXPECT_TRUE(process_.write_line(line)) << "request not written: " << brief(line) << state();
+    return readLine().value_or("(none)");
+  }
+  // Takes one line of whatever kind. A missing line, or one that is not JSON, is recorded as a
+  // failure and comes back as a null json value, so the test goes on.
   json next() {
-    const auto line = process_.read_json();
-    EXPECT_TRUE(line.has_value());
-    return line.value_or(json());
+    json line;
+    readJson(line);
+    return line;
   }
   // Lines up to and including the first one with an "id" (the reply).
   std::vector<json> untilReply() {
@@ -75,18 +74,58 @@
     // the end.
     std::vector<json> lines;
     for (;;) {
-      const auto line = process_.read_json();
-      if (!line) {
-        ADD_FAILURE() << "no reply";
+      json line;
+      if (!readJson(line)) {
+        ADD_FAILURE() << "no reply; lines read before this: " << lines.size();
         return lines;
       }
-      lines.push_back(*line);
-      if (line->contains("id")) return lines;
+      lines.push_back(line);
+      if (line.contains("id")) return lines;
     }
   }
 
  private:
+  // Takes the next line and remembers it for the failure messages. A missing line is recorded as
+  // a failure.
+  std::optional<std::string> readLine() {
+    auto line = process_.read_line();
+    if (line) {
+      last_ = *line;
+    } else {
+      ADD_FAILURE() << "no line before the end of the output or the deadline" << state();
+    }
+    return line;
+  }
+  // Takes the next line into `value`. Parsed here and not by read_json(), which drops the text of
+  // a line that does not parse. False, with a failure recorded and `value` untouched, when there
+  // is no line or it is not JSON.
+  bool readJson(json& value) {
+    const auto line = readLine();
+    if (!line) return false;
+    const json parsed = json::parse(*line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the last line read is not JSON" << state();
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
+  // What the helper has written so far, to end a failure message with.
+  std::string state() const {
+    return "\n  last line read: " + brief(last_) + "\n  output not read yet: " + brief(process_.unread_stdout()) +
+           "\n  standard error so far: " + process_.stderr_text();
+  }
+  // A chunk line holds thousands of characters of audio with its "seq" and "ts" after them, so a
+  // long text keeps both of its ends.
+  static std::string brief(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+
   Process process_;
+  std::string last_ = "(none)";
 };
 
 // Checks the chunk lines of one capture and returns their samples.
@@ -97,6 +136,8 @@
   std::vector<std::int16_t> samples;
   std::int64_t lastTs = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The position in the list, which stays right when "seq" itself is wrong.
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
     const json& c = chunks[i];
     EXPECT_EQ(c["seq"], i + 1);
     EXPECT_EQ(c["sampleRate"], 16000);
